The capture file has two optional behaviours that the tests here do not exercise. One is replacing an earlier capture when the user allows it. The other is putting a local time stamp before each received line. A mistake in either would spoil a user's saved data unnoticed. Please cover both: a refused open leaves the earlier text alone, a permitted one leaves nothing of it, and stamps sit correctly when lines are split across blocks, end in CR, LF or CR LF, or are empty. Also check that capturing, replacing and stamping are off by default.

The capture test as it stands opens a writer with the replace argument set to false, sends a few blocks through `Write`, and compares the whole file with a 12-byte expected string. It then opens a second writer on the same path, again with false, and checks that this fails with a message containing "exists". Nothing in it opens a file with true, and nothing in it calls `StampLines`.

`CaptureWriter` declares both behaviours, so the gap is in the tests and not in the program. Its interface says that an existing file is replaced only when `replace` is set, and that `StampLines` puts a local time stamp before each received line. Both act directly on data the user wants to keep, which makes them worth pinning down before anyone changes the writer.

The refusal check is also weaker than it looks. It proves that `Open` returns false and explains itself, but it does not look at the file afterwards. A writer that truncated the file first and only then reported the refusal would pass the present lines, although the earlier capture would be gone. I therefore want the content compared after the refusal, and `IsOpen` checked on the refused writer as well.

For the permitted case the choice of text matters. I write "earlier capture\n" first, which is stored as 17 bytes because the LF becomes CR LF, and then replace it with "new\n", which is stored as 5 bytes. If `Open` with true merely reopened the file without emptying it, the result would be "new\r\ner capture\r\n", and the comparison with "new\r\n" would fail. With two texts of equal length that mistake would go unnoticed.

Stamps bring a different difficulty, because their value changes on every run. The documented form is `[YYYY-MM-DD HH:MM:SS.mmm] `, so a regular expression with fixed digit counts recognises it, and I replace each match with the short mark "<T>" before comparing. An exact comparison then still covers every other byte, as well as the number and position of the stamps. A stamp with a wrong format does not match, stays in the text and makes the comparison fail.

I considered checking the time itself by taking the clock before and after the write and comparing the formatted texts. Local time can jump backwards, for example when summer time ends, and a test that fails for that reason would be a nuisance. `LineStamp` takes the time as an argument, so the value is better tested there with fixed input. Here I only fix the form and the place of the stamps.

The interesting stamp cases come from how a line is defined for the capture. A line ends with LF, with CR LF, or with a CR that no LF follows, and a CR at the end of one block followed by an LF at the start of the next is a single line end. So the blocks "a\r" and "\nb" must give "<T>a\r\r\n<T>b", exactly like "a\r\nb" in one block. An implementation that forgot the pending CR between blocks would put a third stamp before the LF.

The opposite case needs its own rows. The blocks "a\r" and "b" must give "<T>a\r<T>b", since the CR did end a line when no LF came after it. I include the same bytes in one block too, so that a difference between the two paths shows. Together with the split CR LF, these rows cover both ways in which a trailing CR can be resolved by the next block.

A block that stops in the middle of a line must not produce a stamp when the line goes on. The blocks "ab" and "c\nd" give "<T>abc\r\n<T>d", with one stamp for the line that spans both blocks. Likewise "a\n", an empty block and "b" give "<T>a\r\n<T>b", which shows that an empty block neither writes a stamp nor disturbs the state. Empty lines do get stamps, because their LF is their first byte, so "\n\n" becomes two stamped line ends.

The rule that a file never ends in a stamp follows from the same table. The row "a\nb\n" ends with a line end and expects no mark after it, and a capture that received only an empty block stays an empty file. A row with a NUL byte confirms that stamping does not cut the text there. Its expected string is given with an explicit length of 6, just as the present test gives 12 for its own NUL.

Three tests now need the same temporary path and the same way of reading the file back, and the present test does both inline. Apart from a removal at the start, it also removes the file only in its last line, so an `ASSERT_TRUE` that fails in between leaves the file behind. I turn `CaptureWriterTest` into a fixture that removes the file in `SetUp` and in `TearDown`, which also runs after a failed assertion. The path still contains the process id, so test processes running side by side keep apart.

The alternative would be free helper functions and a `remove` call at the end of each test, but that keeps the leftover file and repeats the cleanup. With the fixture, the existing test keeps its suite and test name, its blocks and its 12-byte expectation. Its second half moves into a separate test about existing files, where the refusal and its "exists" message are still checked, next to the content check and the permitted replacement.

In the stamp table every case removes the file and opens with false, so that its result does not depend on the replacement behaviour tested elsewhere. I call `StampLines` after `Open` and before the first `Write`, which is what its declaration asks for. Each `ASSERT_TRUE` there prints the error text when it fails, and a `SCOPED_TRACE` with the blocks tells which row went wrong.

The command line belongs to this as well, because it decides whether these behaviours are switched on. The defaults test now states that no capture file is set, that `force` is false and that `captureStamps` is false. In the test with many values, where `captureFile` is "out.txt" and `force` is true, I add that `captureStamps` is still false, since naming a file must not quietly change what is stored in it. I leave the spelling of the option that turns stamps on to a separate test, because only the writer's behaviour is at issue here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "demo/DemoUnits.h"
@@ -27,6 +28,10 @@
     EXPECT_TRUE(defaults.follow);
     EXPECT_FALSE(defaults.list);
     EXPECT_FALSE(defaults.prompt.has_value());
+    // Nothing is captured, replaced or time-stamped unless the user asks for it.
+    EXPECT_EQ(defaults.captureFile, "");
+    EXPECT_FALSE(defaults.force);
+    EXPECT_FALSE(defaults.captureStamps);
 
     // The values differ from the defaults checked above, so an option that is accepted but not
     // stored shows up.
@@ -45,6 +50,8 @@
     EXPECT_EQ(o.idle, 0ms);
     EXPECT_EQ(o.captureFile, "out.txt");
     EXPECT_TRUE(o.force);
+    // A capture file alone does not ask for stamps in it.
+    EXPECT_FALSE(o.captureStamps);
     EXPECT_FALSE(o.follow);
     EXPECT_TRUE(o.list);
     EXPECT_EQ(o.unitName, "Office 3");
@@ -284,32 +291,102 @@
     }
 }
 
-TEST(CaptureWriterTest, LineFeedsBecomeCrLfAndOtherBytesStay) {
-    const auto path =
+// Each test starts without a capture file, and its file is removed even when an assertion ends
+// the test early.
+class CaptureWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(m_path); }
+    void TearDown() override { std::filesystem::remove(m_path); }
+
+    std::string FileText() const {
+        std::ifstream file(m_path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // The file's text with "<T>" for each `[YYYY-MM-DD HH:MM:SS.mmm] `, as the times differ from
+    // run to run. A stamp of any other form stays as it is and so fails the comparison.
+    std::string FileTextWithMarks() const {
+        const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )");
+        return std::regex_replace(FileText(), stamp, "<T>");
+    }
+
+    const std::filesystem::path m_path =
         std::filesystem::temp_directory_path() / ("capture-writer-" + std::to_string(::getpid()));
-    std::filesystem::remove(path);
+};
+
+TEST_F(CaptureWriterTest, LineFeedsBecomeCrLfAndOtherBytesStay) {
     CaptureWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(path.string(), false, error)) << error;
+    ASSERT_TRUE(writer.Open(m_path.string(), false, error)) << error;
     // Every LF gets a CR before it, even when one is there already: "b\r\n" becomes "b\r\r\n".
     ASSERT_TRUE(writer.Write("a\nb\r\n", error));
     ASSERT_TRUE(writer.Write(std::string("\0\n\n", 3), error));
     // An empty write must succeed and add nothing.
     ASSERT_TRUE(writer.Write("", error));
     ASSERT_TRUE(writer.Close(error));
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
     // 3 bytes for "a", 4 for "b", the NUL and two line ends of 2 bytes each make 12; the length is
     // given because of the NUL.
-    EXPECT_EQ(text.str(), std::string("a\r\nb\r\r\n\0\r\n\r\n", 12));
-
-    // A second writer opened with false must refuse the file the first one left, so an earlier
-    // capture is not overwritten.
-    CaptureWriter again;
-    EXPECT_FALSE(again.Open(path.string(), false, error));
-    EXPECT_NE(error.find("exists"), std::string::npos);
-    std::filesystem::remove(path);
+    EXPECT_EQ(FileText(), std::string("a\r\nb\r\r\n\0\r\n\r\n", 12));
+}
+
+TEST_F(CaptureWriterTest, AnExistingFileIsReplacedOnlyWhenAllowed) {
+    std::string error;
+    CaptureWriter first;
+    ASSERT_TRUE(first.Open(m_path.string(), false, error)) << error;
+    ASSERT_TRUE(first.Write("earlier capture\n", error)) << error;
+    ASSERT_TRUE(first.Close(error)) << error;
+
+    // A second writer opened with false must refuse the file the first one left, and the earlier
+    // capture must still be whole afterwards.
+    CaptureWriter refused;
+    EXPECT_FALSE(refused.Open(m_path.string(), false, error));
+    EXPECT_NE(error.find("exists"), std::string::npos) << error;
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(FileText(), "earlier capture\r\n");
+
+    // The new text is shorter than the old one, so a file that was not emptied shows up.
+    CaptureWriter replacing;
+    ASSERT_TRUE(replacing.Open(m_path.string(), true, error)) << error;
+    ASSERT_TRUE(replacing.Write("new\n", error)) << error;
+    ASSERT_TRUE(replacing.Close(error)) << error;
+    EXPECT_EQ(FileText(), "new\r\n");
+}
+
+TEST_F(CaptureWriterTest, StampsComeBeforeTheFirstByteOfEachLine) {
+    // A line goes on over the end of a block, and CR LF is one line end even when it is split
+    // between two blocks. A CR that no LF follows ends a line too. An empty line has its stamp
+    // before its line end, and no stamp is written before the next line's first byte is there.
+    const struct {
+        std::vector<std::string> blocks;
+        std::string marked;
+    } cases[] = {
+        {{"a\nb\n"}, "<T>a\r\n<T>b\r\n"},
+        {{"ab", "c\nd"}, "<T>abc\r\n<T>d"},
+        {{"a\n", "", "b"}, "<T>a\r\n<T>b"},
+        {{"a\r\nb"}, "<T>a\r\r\n<T>b"},
+        {{"a\r", "\nb"}, "<T>a\r\r\n<T>b"},
+        {{"a\rb"}, "<T>a\r<T>b"},
+        {{"a\r", "b"}, "<T>a\r<T>b"},
+        {{"\n\n"}, "<T>\r\n<T>\r\n"},
+        {{std::string("\0\n", 2)}, std::string("<T>\0\r\n", 6)},
+        {{""}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.blocks));
+        // The file of the case before goes first, so that no case depends on replacing.
+        std::filesystem::remove(m_path);
+        CaptureWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(m_path.string(), false, error)) << error;
+        writer.StampLines(true);
+        for (const std::string& block : c.blocks) {
+            ASSERT_TRUE(writer.Write(block, error)) << error;
+        }
+        ASSERT_TRUE(writer.Close(error)) << error;
+        EXPECT_EQ(FileTextWithMarks(), c.marked);
+    }
 }
 
 }  // namespace
